Two routines do more file system work than their answers need. Discarding an output with removeTarget() flushes the temporary file to disk immediately before deleting it, so a large output makes the run wait for data that is about to be thrown away. sameFile() resolves both paths in full whenever the quick comparison does not match, even when the files plainly differ. Discarding should not wait for the disk, and sameFile() should avoid full resolution where the existence and names of the files already settle the answer. The results of sameFile() must stay as they are.

Two places here spend time on the file system without using what they get back. removeTarget() starts with close(), and close() calls the table's flush entry before its close entry. The platform header says that flush writes out the stream's buffer and asks the system to put the data on disk. removeTarget() then deletes temporary_ and ignores what close() returned, so the wait for the disk buys nothing.

The cost of that flush grows with the amount of unsynced data and the slowness of the device. The main program calls removeTarget() on its log output, so this is a path that a normal run can take. A small log on a fast disk hides the cost, but a large one on a network or spinning disk does not.

The destructor already shows the right treatment. When stream_ is still open it calls only the table's close entry and then removes the temporary file, with no flush. I want removeTarget() to discard a file in the same way, so I put that step in one small helper, closeDiscarded(), and let both use it. It takes the stream by reference and sets it to null, because removeTarget() leaves the object alive and the destructor must not close the stream a second time.

Dropping the flush from close() itself would be wrong. A file that is to replace its target should be on disk before the rename, and commit() probably relies on close() for exactly that. So close() keeps both calls and its result, and I only add a comment there saying which files take the other route. A boolean parameter on close() would also work, but the header declares close() without one, and a file-local helper needs no change to the interface.

As an example, take an open temporary file with 200 MB written, followed by removeTarget(). Under the present lines the calls are flush, close, remove of the target and remove of the temporary file, and the first of these waits for the data to reach the disk. Under the new lines they are close and the two removes. The close may still hand the last buffered bytes to the system, but nothing asks for them to be on disk. If the stream is already closed, both versions go straight to the removes.

The second place is sameFile(). After the string comparison it asks equivalent(), and any answer other than a clean true leads to weakly_canonical() on a and, unless that fails, on b. weakly_canonical() has to check a path part by part and then resolve the part that exists, so its cost rises with the depth of the path. The present lines pay this even when both files exist and equivalent() has just said without error that they differ.

For two existing files that second step cannot change the answer. If their canonical paths were equal, they would be one file and equivalent() would have said so. The obvious short fix is to return whatever equivalent() says when ec is clear. I do not trust that, because standard libraries have differed on whether one missing file counts as an error. With one missing file a clean false could then end the search too early.

That case matters because of "..". Suppose "/data/a.txt" exists, "/data/gone" does not, and the paths are "/data/a.txt" and "/data/gone/../a.txt". On a POSIX system the second path does not exist as far as the system is concerned, yet weakly_canonical() folds "gone/.." away and both become "/data/a.txt", so sameFile() returns true today. I want to keep that, so the new code asks status() for each path first and calls equivalent() only when both exist. If equivalent() reports an error, as it may for devices, the full resolution still decides.

When exactly one path is missing, the question is whether it can resolve to the one that exists. Without a ".." part it cannot: the resolved form names the same place as the original path, and nothing is there. So I can answer false at once when the missing path has no "..". For "/data/in.csv", which exists, and "/data/in.clean.csv", which does not, the present lines call equivalent() and then resolve both paths before returning false. The new lines make two status() calls, look through the parts of the second path and return false. The main program compares its output paths with its input, so this is probably a common pair.

When both paths are missing, the last part is the useful clue. Resolving a missing path appends its last part by text, so an ordinary file name survives unchanged. If both paths end in ordinary names and the names differ, the results differ too. An empty last part, "." and ".." are different, because normalising can drop them or take the part before them away, so such paths still go through the full resolution. Equal names settle nothing, since the folders may or may not be the same.

This clue must not be used when a file exists. A hard link or a symbolic link gives one file two names, and comparing the names first would make sameFile() return false for it. That is why the name check sits only in the branch where both types are not_found. A path whose status cannot be read, for instance because a folder is closed to the user, is neither existing nor missing here, and it goes on to weakly_canonical() as it does now.

The helper for this has three possible outcomes: same, different and not settled. I return std::optional<bool> from sameByStatus(), with an empty value meaning that the paths still have to be resolved. Building the two path objects once in sameFile() also avoids converting the same strings again for each library call. The undecided cases make at most two more status() calls than today, which is small beside two full resolutions. As before, a file that appears or vanishes during the comparison can influence the answer.

The comment above sameFile() has to change, because it describes equivalent() as the step that comes right after the string comparison. It should now say what the status check settles and why full resolution remains. Its example should be a missing file reached through "..", such as "dir/sub/../new.txt" against "dir/new.txt" when dir exists. Both end in new.txt, so the name check leaves them open and weakly_canonical() finds them equal.

Tests can pin the discard by swapping the flush entry for one that counts, calling removeTarget() on an open output, and expecting zero flushes with both files gone. For sameFile() they should cover two different existing files, a hard link under another name, an existing file against a missing one, and two missing files with different names. The existing file reached through a missing folder and ".." deserves its own case on POSIX systems, because it is the one that a careless shortcut breaks.

@@ -2,8 +2,10 @@
 #include "tools/tabrel/outputs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -11,14 +13,26 @@
 #include "platform/files.h"
 
 namespace tabrel::tool {
+
+namespace {
+
+// Closes a stream whose file is about to be deleted, and sets it to null. The platform flush is
+// left out on purpose: it asks the system to put the data on disk, and waiting for that is wasted
+// on bytes that nobody will read. A failed close does not matter for the same reason.
+void closeDiscarded(std::FILE*& stream) {
+  if (!stream) return;
+  platform::fileCalls().close(stream);
+  stream = nullptr;
+}
+
+}  // namespace
 
 // Closes a stream that is still open and removes the temporary file unless commit() or
 // removeTarget() has set committed_. After a successful commit the temporary path no longer
 // exists, so it must not be removed again.
 StagedOutput::~StagedOutput() {
-  const platform::FileCalls& calls = platform::fileCalls();
-  if (stream_) calls.close(stream_);
-  if (!temporary_.empty() && !committed_) calls.remove(temporary_.c_str());
+  closeDiscarded(stream_);
+  if (!temporary_.empty() && !committed_) platform::fileCalls().remove(temporary_.c_str());
 }
 
 // target_ is stored first so that target() names the requested path even when creation fails. A
@@ -54,6 +68,8 @@
 bool StagedOutput::close() {
   if (!stream_) return true;
   const platform::FileCalls& calls = platform::fileCalls();
+  // The flush waits for the disk, which a file that is to be kept needs before it is put in place.
+  // A file that is to be deleted goes through closeDiscarded() instead.
   // Flush and close are both attempted even when the flush fails. stream_ is cleared either way,
   // so a second close() returns true and the destructor does not close it again.
   const bool flushed = calls.flush(stream_) == 0;
@@ -86,9 +102,10 @@
 }
 
 // Removal failures are ignored. committed_ is set so that the destructor does not try to remove
-// the temporary file a second time.
+// the temporary file a second time. The stream is closed without a flush to disk, since its file
+// is deleted right after.
 void StagedOutput::removeTarget() {
-  close();
+  closeDiscarded(stream_);
   const platform::FileCalls& calls = platform::fileCalls();
   if (!target_.empty()) calls.remove(target_.c_str());
   if (!temporary_.empty()) calls.remove(temporary_.c_str());
@@ -143,16 +160,64 @@
   return true;
 }
 
-// Equal strings match even when neither file exists. equivalent() needs both to exist and yields
-// false otherwise. weakly_canonical then resolves the existing part and normalises the rest, so
-// "out/../a.txt" and "a.txt" compare equal in the same working folder.
+namespace {
+
+// True when a part of path is "..". Only such a part can fold a missing folder away, so that a
+// path that does not exist, such as "missing/../a.txt", resolves to a file that does.
+bool hasParentStep(const std::filesystem::path& path) {
+  const std::filesystem::path up("..");
+  for (const std::filesystem::path& part : path)
+    if (part == up) return true;
+  return false;
+}
+
+// True when the last part of path is an ordinary name, which resolving a missing path keeps.
+// Normalising can drop an empty part, "." or "..", or take the part before it away.
+bool endsInName(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != std::filesystem::path(".") && name != std::filesystem::path("..");
+}
+
+// Decides from the status of each file whether a and b name the same one, without resolving the
+// paths. Empty when that is not enough to tell.
+std::optional<bool> sameByStatus(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const std::filesystem::file_status statusA = std::filesystem::status(a, ec);
+  const std::filesystem::file_status statusB = std::filesystem::status(b, ec);
+  const bool existsA = std::filesystem::exists(statusA);
+  const bool existsB = std::filesystem::exists(statusB);
+  if (existsA && existsB) {
+    // Covers hard links and symbolic links. An error, as for some devices, leaves it open.
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (ec) return std::nullopt;
+    return same;
+  }
+  // A status that could not be read is neither existing nor missing and settles nothing.
+  const bool missingA = statusA.type() == std::filesystem::file_type::not_found;
+  const bool missingB = statusB.type() == std::filesystem::file_type::not_found;
+  if (missingA && missingB) {
+    if (endsInName(a) && endsInName(b) && a.filename() != b.filename()) return false;
+  } else if ((missingA && existsB && !hasParentStep(a)) || (missingB && existsA && !hasParentStep(b))) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Equal strings match even when neither file exists. sameByStatus() then settles most pairs with
+// a few system calls. weakly_canonical checks a path part by part, so it is kept for the rest: it
+// resolves the existing part and normalises what follows, so that "dir/sub/../new.txt" and
+// "dir/new.txt" compare equal before new.txt exists, provided that dir does.
 bool sameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  std::error_code ec;
-  if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
-  const auto ca = std::filesystem::weakly_canonical(a, ec);
+  const std::filesystem::path pathA(a);
+  const std::filesystem::path pathB(b);
+  if (const std::optional<bool> same = sameByStatus(pathA, pathB)) return *same;
+  std::error_code ec;
+  const auto ca = std::filesystem::weakly_canonical(pathA, ec);
   if (ec) return false;
-  const auto cb = std::filesystem::weakly_canonical(b, ec);
+  const auto cb = std::filesystem::weakly_canonical(pathB, ec);
   return !ec && ca == cb;
 }
 
